The crash report tests leave the promise to retry a failed upload half checked. After a failed upload they ask whether the pending file exists, so a file emptied by the attempt would pass. Please make them check that its text survives, that a later call delivers that text once the server accepts, and that a further call after a successful upload posts nothing. On Linux, also check that the pending report reaches the server with its function names filled in. Losing a report or its names would defeat the reporting, and the tests should notice.

The pending crash report exists to survive a bad moment: the upload fails, the file stays, and a later call tries again. The tests for the failing uploads check only the middle step. After a 500, a 404 or a closed server they assert `QFile::exists(pending())`, which says that a file with that name is there and nothing about what is in it.

That gap is real because opening a file for writing empties it. If `sendPendingCrash` ever opened the pending file in that way before posting, a failed upload would leave an empty file behind. With the text "boom" written beforehand, the present check sees an existing file of zero bytes and passes. Comparing the text gives "" against "boom" and fails, which is the answer I want.

So I give the fixture a small reader, `pendingText`, next to the writer it already has. It returns an empty string when the file cannot be opened. A comparison with "boom" therefore covers both a missing file and a damaged one, and the existence check can give way to the stronger comparison without losing anything. The `status` message stays on the check in the loop, so a failure still says which reply caused it. The closed server block writes no text of its own and relies on the "boom" left from the loop, so the same comparison holds there.

Keeping the text is only half of the promise; the other half is that a later call delivers it. I add a case that writes a two-line log, has the server answer 500, checks the file, then has the same server answer 204 and calls `sendPendingCrash` again. I use two lines so that a reader that stops at the first newline is caught as well. The log contains nothing that looks like a frame, so symbol naming should leave it alone and the received text can be compared exactly.

I considered two `LocalBackend` objects in sequence, one refusing and one accepting. One server is simpler, because the route table lets a route added later win over an earlier one with the same match. It also keeps the origin the same across both calls, which is closer to a server that recovers. The request record would then hold the refused post too, so I clear it between the calls. After that, a count of 1 refers to the second call alone.

Before clearing, I assert that at least one request arrived. Without this, a first call that did nothing at all would leave the file intact and look like a correctly handled refusal. I ask for at least one and not exactly one, because whether the HTTP client repeats a post after a 500 is a separate matter that this case should not decide.

The successful upload has a smaller gap of the same kind. The test checks that the file is gone after a 204 and stops there. Calling `sendPendingCrash` once more and expecting the request count to stay at 1 pins down that a delivered report is not sent twice and that a call without a pending file is harmless. I put this at the end of the test because `req` refers to an entry in the server's request list, and I do not want a further call to happen while that reference is still in use.

The other link that is untested here is between naming and sending. The frame test calls `symbolizeFrames` directly and checks the returned lines. The header says that names are added before the record is sent, but the direct call cannot show that. Suppose the pending file holds "signal 11 at m.so+0x40" and m.so exports a function covering that offset. If `sendPendingCrash` posted the raw text, the direct test would still pass, and the server would get an offset with no name. Comparing the posted log with the named form exposes this.

To build a frame that is valid in this process, the new case needs the same `dladdr` work that the frame test does today: find the module that holds `qVersion`, subtract its base, and point 2 bytes in. Copying that arithmetic would give two places to keep right, so I move it into a helper, `qVersionFrame`, that both tests use. An `ASSERT_TRUE` cannot stand in a function that returns a `QString`, because it returns void on failure. The helper therefore records a failure with `ADD_FAILURE` and returns an empty string, and each test stops on that. The loader check is as strict as before.

The case for the posted log uses a signal line, an indented frame and a frame from nowhere.so. The first two must arrive with " (qVersion+0x2)" at the end, and the third must arrive as written. I compare the whole log in one go, so extra or lost text around the frames shows up too. The log is short, far below the 60,000 characters that the sender keeps, so the order of naming and cutting plays no part. This case needs `dladdr`, so it belongs under the same Linux condition as the frame test.

Reading the received log takes a JSON parse and a lookup, and two cases need it, so the fixture also gets `sentLog`. It looks at the newest request, and both callers first assert that exactly one was recorded. That order matters, because asking for the last request of an empty record throws, and a plain count mismatch is easier to read than an exception. The existing success test keeps its own parse, since it also inspects other fields.

I leave out an empty pending file and a log that is not plain ASCII. The declared interface does not say whether an empty report is posted or dropped, and a test should not settle that by accident. What these checks expect follows from the declared behaviour: the file is deleted once the back end has taken it, frames are named before sending, and the call itself does not fail. All of it stays within the test code, so the program itself behaves as it does now.

@@ -45,24 +45,43 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     }
+    // Empty when the file is missing, so comparing with a written text covers that case too.
+    QString pendingText() const {
+        QFile f(pending());
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The log in the newest request; check first that there is one.
+    static std::string sentLog(const test::LocalBackend& backend) {
+        const Json body = Json::parse(backend.server.last().body.toStdString());
+        return body["log"].get<std::string>();
+    }
     // Read while the fixture is being constructed, hence before SetUp overwrites the variable.
     QByteArray savedProfile = qgetenv("FENK_PROFILE_DIR");
     QTemporaryDir profile;
 };
 
 #if defined(__linux__)
-// The runner writes frames as module and offset; the report names the
-// function where a module loaded here exports it, and leaves the rest.
-TEST(CrashSymbols, FramesInLoadedModulesGetTheirFunction) {
-    // Asks the loader which module holds qVersion and where it is loaded. The test can then build
-    // a frame that is valid in this process, whatever the address.
+// A frame inside qVersion as the runner would write it. Asks the loader which module holds the
+// function and where it is loaded, so the frame is valid in this process, whatever the address.
+// Empty, with a failure recorded, when the loader does not know the function.
+QString qVersionFrame() {
     Dl_info qt{};
-    ASSERT_TRUE(dladdr(reinterpret_cast<void*>(&qVersion), &qt));
+    if (!dladdr(reinterpret_cast<void*>(&qVersion), &qt)) {
+        ADD_FAILURE() << "no loaded module holds qVersion";
+        return {};
+    }
     const QString module = QFileInfo(QString::fromUtf8(qt.dli_fname)).fileName();
     // Points 2 bytes into the function, counted from the module's base, so the report has to find
     // the symbol that covers the address and print the rest as +0x2.
     const auto offset = reinterpret_cast<std::uintptr_t>(&qVersion) + 2 - std::uintptr_t(qt.dli_fbase);
-    const QString at = module + "+0x" + QString::number(qulonglong(offset), 16);
+    return module + "+0x" + QString::number(qulonglong(offset), 16);
+}
+
+// The runner writes frames as module and offset; the report names the
+// function where a module loaded here exports it, and leaves the rest.
+TEST(CrashSymbols, FramesInLoadedModulesGetTheirFunction) {
+    const QString at = qVersionFrame();
+    ASSERT_FALSE(at.isEmpty());
     const QString log = "signal 11 at " + at + "\n  " + at + "\n  " + at + " (scanned)\n" +
                         "  nowhere.so+0x1234\n  ?+0x10\n--- stderr ---\nplain+0x12 text\n";
     const QStringList lines = crash_report::symbolizeFrames(log).split('\n');
@@ -77,6 +96,21 @@
     EXPECT_EQ(lines[4], "  ?+0x10");
     EXPECT_EQ(lines[6], "plain+0x12 text") << "not a frame line";
 }
+
+// The pending report gets the same names before it is posted.
+TEST_F(CrashReportTest, PendingReportIsSentWithItsFunctionsNamed) {
+    const QString at = qVersionFrame();
+    ASSERT_FALSE(at.isEmpty());
+    test::LocalBackend backend;
+    backend.server.reply("POST", "/biz/diag/crash", backend::HttpReply::empty(204));
+    writePending("signal 11 at " + at + "\n  " + at + "\n  nowhere.so+0x1234");
+    test::await(crash_report::sendPendingCrash());
+
+    ASSERT_EQ(backend.server.requestCount(), 1);
+    const QString named = at + " (qVersion+0x2)";
+    const QString expected = "signal 11 at " + named + "\n  " + named + "\n  nowhere.so+0x1234";
+    EXPECT_EQ(sentLog(backend), expected.toStdString());
+}
 #endif
 
 TEST_F(CrashReportTest, PendingReportIsSentAsItsTailAndDeletedAfterA2xx) {
@@ -95,6 +129,29 @@
     EXPECT_EQ(body["log"].get<std::string>(), std::string(60'000, 'b'));
     EXPECT_TRUE(body.contains("version") && body.contains("device") && body.contains("android"));
     EXPECT_TRUE(req.header("Authorization").isEmpty()) << "no bearer token on crash reports";
+    EXPECT_FALSE(QFile::exists(pending()));
+
+    // With the file gone there is nothing left to send.
+    test::await(crash_report::sendPendingCrash());
+    EXPECT_EQ(backend.server.requestCount(), 1);
+}
+
+TEST_F(CrashReportTest, KeptReportIsSentWholeByALaterCall) {
+    const QString log = "boom\nsecond line";
+    writePending(log);
+    test::LocalBackend backend;
+    backend.server.reply("POST", "/biz/diag/crash", backend::HttpReply::empty(500));
+    test::await(crash_report::sendPendingCrash());
+    ASSERT_GE(backend.server.requestCount(), 1) << "the first call must have tried";
+    ASSERT_EQ(pendingText(), log);
+
+    // A route added later wins, so the same server accepts from here on. Clearing the record
+    // leaves just what the second call sends.
+    backend.server.clearRequests();
+    backend.server.reply("POST", "/biz/diag/crash", backend::HttpReply::empty(204));
+    test::await(crash_report::sendPendingCrash());
+    ASSERT_EQ(backend.server.requestCount(), 1);
+    EXPECT_EQ(sentLog(backend), log.toStdString());
     EXPECT_FALSE(QFile::exists(pending()));
 }
 
@@ -107,13 +164,13 @@
         // The await returns normally although the upload failed: sendPendingCrash keeps the
         // failure to itself, whereas sendDesktopReport below passes it on to its caller.
         test::await(crash_report::sendPendingCrash());
-        EXPECT_TRUE(QFile::exists(pending())) << status;
+        EXPECT_EQ(pendingText(), "boom") << status;
     }
     {
         test::LocalBackend backend;  // nothing listens here once it is gone
         backend.server.close();
         test::await(crash_report::sendPendingCrash());
-        EXPECT_TRUE(QFile::exists(pending()));
+        EXPECT_EQ(pendingText(), "boom") << "left by the loop above";
     }
     EXPECT_THROW(test::await(crash_report::sendDesktopReport("app", "x")), std::exception);
 }
